Several of the capture pin's control methods write the same rule out more than once. The lowest and highest bit rate use one formula twice, but only one copy is clamped. `Get` and `QuerySupported` repeat the property checks, the `IAMDroppedFrames` methods repeat their output handling, and `GetPages` fills its record in two branches. `GetStreamCaps` copies an entry before checking it, then has to undo the copy. Please simplify these so the copies cannot drift apart. Results must stay as they are, except that a malformed entry may report `E_UNEXPECTED` even when memory is short.

These methods are thin answers to a host, and most of their lines are rules that appear again a few lines further on. None of them gives a wrong answer today. The weakness is that a rule written twice can be changed in one place only, and in the bit rate code the two copies already look different.

`FillCapabilities` works out `bitsPerFrame` and then computes two rates from it. Both multiply by `IntervalsPerSecond` and divide by a frame interval. The highest rate goes through the local `fastest` and is limited to `LONG_MAX`, while the lowest rate is cast straight to `LONG`. A reader has to work out for himself whether the missing limit is an oversight.

It is not one, because of the values involved. `CapturePin::SlowestFrameInterval` is 50000000 and `IntervalsPerSecond` is 10000000, so the lowest rate is a fifth of `bitsPerFrame`, which is itself a `LONG`. That quotient always fits, so applying the same upper limit to it cannot alter the result. This lets me use one function, `BitsPerSecond`, for both rates.

Take an 800x600 picture with 24 bits a pixel. It has 11520000 bits a frame, so the present lines give 2304000 for `MinBitsPerSecond`. With the fastest interval of 333333 they give 345600345 for `MaxBitsPerSecond`. `BitsPerSecond` does the same multiplication and the same integer division, so it returns the same two numbers.

The largest picture, 3032x2016, exercises the limit. It has 146700288 bits a frame, so the lowest rate is 29340057 and the highest would be over 4.4 billion. That is more than a `LONG` holds, so the present code stores `LONG_MAX`, and the shared function does so as well. I keep the 32-bit unsigned product and its cast exactly as they are, because widening them would be a change of behaviour and not a simplification.

I let `BitsPerSecond` take the bitmap header instead of a bit count. The bits in a frame are then calculated in the one function that needs them, and `FillCapabilities` only says which interval belongs to which rate. The product is computed twice for each call, which costs nothing worth avoiding. The locals `width` and `height` stay in `FillCapabilities`, since `size` is still built from them.

`Get` and `QuerySupported` both begin by accepting `AMPROPSETID_Pin` with `AMPROPERTY_PIN_CATEGORY` and refusing anything else, with separate codes for a wrong set and a wrong identifier. If another property were ever supported, both would have to learn it together. I move the pair of tests to `CheckCategoryProperty`, in the same order, so a call that is wrong in both respects still gets `E_PROP_SET_UNSUPPORTED`. Both codes are failures, so `RETURN_IF_FAILED` passes them on unchanged.

The position of that check matters in both methods. In `QuerySupported` the support word is cleared before the property is looked at, so a refused query still leaves 0 there, and I keep that order. In `Get` the property is checked before the pointers, so an unknown property with null pointers is still answered with the property error and not with `E_POINTER`.

The four `IAMDroppedFrames` methods all refuse a null pointer, store one `LONG` and return `S_OK`. `StoreLong` expresses that once, and each method is left with the value it reports. The argument is now evaluated before the pointer is tested, so a null call also reads the counter, or in `GetAverageFrameSize` the sample size. Those are plain reads. `GetAverageFrameSize` also enters `m_TypeLock` before refusing a null pointer, which the caller sees only as the same `E_POINTER`.

`GetPages` assigns both members of the record in the branch for a pin that is not the capture pin, and assigns them again for the capture pin. I set `cElems` from `IsCapture()` and clear `pElems` first, then return early when there are no pages. When the allocation fails, the present code leaves `cElems` at 1 with a null `pElems`. It would be tidier to report 0 there, but a host could notice that, so the record ends up in the same state as before.

`GetStreamCaps` has a different form of the same clutter. It clones the entry, looks for the video header in the clone, and deletes the clone when there is none. The copies made for media types are deep, so the header in the list entry holds the same data. Looking at the entry first means that nothing has been allocated when the method has to give up with `E_UNEXPECTED`, and the cleanup disappears. An owning wrapper around the clone would also remove the explicit delete, but it would still allocate a copy only to throw it away.

There is one corner where this order can be seen. If an entry has no complete video header and the allocation would fail too, the present code says `E_OUTOFMEMORY` and the new order says `E_UNEXPECTED`. That describes the entry more truthfully, and a well-formed entry never reaches that case. `FillCapabilities` still runs only after the clone has succeeded, so a failed allocation leaves the caller's capability buffer untouched. The lock is held throughout, so the pointer into the entry should stay valid while it is read.

All three helpers go into the unnamed namespace next to `FillCapabilities`. They need no member of the pin, so making them private methods would only enlarge the class declaration for something no other file should use. I also prefer ordinary functions to a macro for the output pointers, because the type is `LONG` in all four methods and a function keeps that visible.

Existing tests already call `GetDroppedInfo` with a two-element list, pass null to `GetNumDropped`, and query property 1 and the null property set, so they cover much of this. What is worth pinning down besides is both bit rates for the 800x600 and 3032x2016 entries, since one stays under the limit and the other reaches it. A refused `QuerySupported` should also be checked to leave 0 in the support word. Finally, `GetPages` should be checked on both kinds of pin, with a count of 1 on the capture pin and a count of 0 with a null array on the other.

@@ -9,6 +9,18 @@
 namespace {
 
 const LONGLONG IntervalsPerSecond = 10000000;
+
+// The bit rate of pictures with this header that follow each other at
+// `frameInterval` (100 ns), at most what a LONG holds.
+LONG BitsPerSecond(const BITMAPINFOHEADER& header, REFERENCE_TIME frameInterval)
+{
+    // Bits a frame, in the 32 bits the record's rates have.
+    const LONG bitsPerFrame = static_cast<LONG>(static_cast<ULONG>(header.biBitCount) *
+                                                static_cast<ULONG>(header.biWidth) *
+                                                static_cast<ULONG>(header.biHeight));
+    const LONGLONG rate = static_cast<LONGLONG>(bitsPerFrame) * IntervalsPerSecond / frameInterval;
+    return rate > LONG_MAX ? LONG_MAX : static_cast<LONG>(rate);
+}
 
 void FillCapabilities(const VIDEOINFOHEADER& videoInfo, VIDEO_STREAM_CONFIG_CAPS& caps)
 {
@@ -25,14 +37,25 @@
     caps.MaxOutputSize = size;
     caps.MinFrameInterval = CapturePin::FastestFrameInterval;
     caps.MaxFrameInterval = CapturePin::SlowestFrameInterval;
-    // Bits a frame, in the 32 bits the record's rates have.
-    const LONG bitsPerFrame = static_cast<LONG>(static_cast<ULONG>(videoInfo.bmiHeader.biBitCount) *
-                                                static_cast<ULONG>(width) * static_cast<ULONG>(height));
-    caps.MinBitsPerSecond =
-        static_cast<LONG>(static_cast<LONGLONG>(bitsPerFrame) * IntervalsPerSecond / CapturePin::SlowestFrameInterval);
-    const LONGLONG fastest =
-        static_cast<LONGLONG>(bitsPerFrame) * IntervalsPerSecond / CapturePin::FastestFrameInterval;
-    caps.MaxBitsPerSecond = fastest > LONG_MAX ? LONG_MAX : static_cast<LONG>(fastest);
+    caps.MinBitsPerSecond = BitsPerSecond(videoInfo.bmiHeader, CapturePin::SlowestFrameInterval);
+    caps.MaxBitsPerSecond = BitsPerSecond(videoInfo.bmiHeader, CapturePin::FastestFrameInterval);
+}
+
+// S_OK for the pin category, the one property the pin has; else the code
+// that tells an unknown property set from an unknown property.
+HRESULT CheckCategoryProperty(REFGUID propertySet, DWORD propertyId)
+{
+    if (!IsEqualGUID(propertySet, AMPROPSETID_Pin)) return E_PROP_SET_UNSUPPORTED;
+    if (propertyId != AMPROPERTY_PIN_CATEGORY) return E_PROP_ID_UNSUPPORTED;
+    return S_OK;
+}
+
+// Answers a method whose whole result is one number.
+HRESULT StoreLong(LONG* out, LONG value)
+{
+    if (!out) return E_POINTER;
+    *out = value;
+    return S_OK;
 }
 
 } // namespace
@@ -99,13 +122,11 @@
     ScopedLock lock(&m_TypeLock);
     if (index < 0 || index >= m_TypeList.Count()) return S_FALSE;
     if (!type || !capabilities) return E_POINTER;
-    AM_MEDIA_TYPE* copy = CloneTypeRecord(*TypeAt(index));
+    const MediaTypeRecord& entry = *TypeAt(index);
+    const VIDEOINFOHEADER* videoInfo = VideoInfoOf(entry);
+    if (!videoInfo) return E_UNEXPECTED;
+    AM_MEDIA_TYPE* copy = CloneTypeRecord(entry);
     if (!copy) return E_OUTOFMEMORY;
-    const VIDEOINFOHEADER* videoInfo = VideoInfoOf(*copy);
-    if (!videoInfo) {
-        DeleteTypeRecord(copy);
-        return E_UNEXPECTED;
-    }
     FillCapabilities(*videoInfo, *reinterpret_cast<VIDEO_STREAM_CONFIG_CAPS*>(capabilities));
     *type = copy;
     return S_OK;
@@ -116,12 +137,9 @@
 STDMETHODIMP CapturePin::GetPages(CAUUID* pages)
 {
     if (!pages) return E_POINTER;
-    if (!IsCapture()) {
-        pages->cElems = 0;
-        pages->pElems = nullptr;
-        return S_OK;
-    }
-    pages->cElems = 1;
+    pages->cElems = IsCapture() ? 1 : 0;
+    pages->pElems = nullptr;
+    if (pages->cElems == 0) return S_OK;
     pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
     if (!pages->pElems) return E_OUTOFMEMORY;
     pages->pElems[0] = CLSID_FormatPage;
@@ -138,8 +156,7 @@
 STDMETHODIMP CapturePin::Get(REFGUID propertySet, DWORD propertyId, LPVOID, DWORD, LPVOID data,
                              DWORD dataSize, DWORD* bytesReturned)
 {
-    if (!IsEqualGUID(propertySet, AMPROPSETID_Pin)) return E_PROP_SET_UNSUPPORTED;
-    if (propertyId != AMPROPERTY_PIN_CATEGORY) return E_PROP_ID_UNSUPPORTED;
+    RETURN_IF_FAILED(CheckCategoryProperty(propertySet, propertyId));
     if (!data && !bytesReturned) return E_POINTER;
     if (bytesReturned) *bytesReturned = sizeof(GUID);
     if (!data) return S_OK;
@@ -151,8 +168,7 @@
 STDMETHODIMP CapturePin::QuerySupported(REFGUID propertySet, DWORD propertyId, DWORD* support)
 {
     if (support) *support = 0;
-    if (!IsEqualGUID(propertySet, AMPROPSETID_Pin)) return E_PROP_SET_UNSUPPORTED;
-    if (propertyId != AMPROPERTY_PIN_CATEGORY) return E_PROP_ID_UNSUPPORTED;
+    RETURN_IF_FAILED(CheckCategoryProperty(propertySet, propertyId));
     if (support) *support = KSPROPERTY_SUPPORT_GET;
     return S_OK;
 }
@@ -163,29 +179,21 @@
 
 STDMETHODIMP CapturePin::GetNumDropped(LONG* count)
 {
-    if (!count) return E_POINTER;
-    *count = m_Schedule.Dropped();
-    return S_OK;
+    return StoreLong(count, m_Schedule.Dropped());
 }
 
 STDMETHODIMP CapturePin::GetNumNotDropped(LONG* count)
 {
-    if (!count) return E_POINTER;
-    *count = m_Schedule.Delivered();
-    return S_OK;
+    return StoreLong(count, m_Schedule.Delivered());
 }
 
 STDMETHODIMP CapturePin::GetDroppedInfo(LONG, LONG*, LONG* copied)
 {
-    if (!copied) return E_POINTER;
-    *copied = 0;
-    return S_OK;
+    return StoreLong(copied, 0);
 }
 
 STDMETHODIMP CapturePin::GetAverageFrameSize(LONG* size)
 {
-    if (!size) return E_POINTER;
     ScopedLock lock(&m_TypeLock);
-    *size = static_cast<LONG>(m_ConnectionType.lSampleSize);
-    return S_OK;
+    return StoreLong(size, static_cast<LONG>(m_ConnectionType.lSampleSize));
 }
